When BRAMBLIES_GRAB_DIR names a folder, picturesForALook is supposed to leave pictures there for a person to look at. If the folder cannot be created or a picture cannot be written, the test still passes, so the person finds no pictures, or looks at old ones without knowing it. A failed save should fail the test and say which folder or file is at fault, and one failure should not stop the remaining pictures from being saved. Without the variable the test should still be skipped. Both successful and failed saving should be covered by tests that run without the variable.

The purpose of picturesForALook is its output: it assembles a sheet of board pieces and hands three images to keepPicture, which writes them into the folder named by BRAMBLIES_GRAB_DIR. Nothing about the look of the pieces is asserted, and that is fine, because a person judges that. However, whether the images reached the disk is something the program can know, and at present it throws that knowledge away.

The cause sits in keepPicture. It calls QDir().mkpath(dir) and ignores the returned bool, then calls img.save(...) and ignores that bool too. The function returns void, so picturesForALook could not react to a failure even if it wanted to. The comment above the calls openly says that a failed save is ignored. For a helper whose only product is a file, that turns a failure into a pass.

Take BRAMBLIES_GRAB_DIR set to /tmp/taken, where /tmp/taken is an ordinary file. Today mkpath returns false, the save to /tmp/taken/board_pieces.png returns false, and the same happens for board_pieces_zoom and board_pieces_zoom2. The test then ends without a single failed check and counts as passed. With the new behaviour it fails with the text "cannot create folder /tmp/taken".

A second input shows the partial case. Suppose the folder /tmp/grabs is fine, but a directory called board_pieces_zoom.png already stands in it. Today the first and third pictures are written, the second is silently lost, and the test passes. Afterwards the first and third are still written, and the test fails with "cannot save /tmp/grabs/board_pieces_zoom.png". A read-only folder holding pictures from an earlier run is worse in practice, because the person would look at outdated images and believe them current.

I want keepPicture to return a QString that is empty on success and describes the problem otherwise. A plain bool would be enough to fail the test, but the caller would then have to rebuild the path to say anything useful, and it could not tell a missing folder from an unwritable file. Putting QVERIFY2 inside keepPicture is also unattractive: that macro only returns from the function it stands in, so picturesForALook would carry on, and a test that deliberately provokes a failure would itself be marked as failed.

The helper also reads the environment variable itself, which makes it awkward to test: a test would have to change the process environment and restore it afterwards. I prefer to pass the folder as an argument and let picturesForALook read the variable once. The skip then depends on the same string that is used for saving. An unset or empty variable still leads to QSKIP with the existing text, so an ordinary run sees no difference there.

In picturesForALook, checking each result immediately would be the shortest form, but a failing check returns from the slot, so a bad first picture would cost the other two. The present code at least attempts all three, and I want to keep that. A small lambda collects the problems in a QStringList, and a single QVERIFY2 at the end reports them joined with "; ". When the folder itself is unusable, all three attempts give the same text, so the lambda records a given problem only once.

A few edge cases need a look. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working. Nested folders are still created. A null QImage makes save return false, so an empty grab is reported as well instead of vanishing. The file names, the PNG suffix, the doubled sheet and the two crops stay as they are, so anyone who already uses these pictures finds them under the same names.

Two new slots should pin this down, and both should run in every ordinary test run, because picturesForALook is skipped unless the variable is set. They work in a QTemporaryDir, so they leave nothing behind and do not depend on the machine's folders. The first saves a 6 by 4 image into a nested folder that does not exist yet, expects an empty result, and reads the file back to compare its size and one pixel. Reading it back matters, since an empty return value alone would not prove that a usable picture exists.

The second slot provokes failures. A plain file in the place of the folder must produce a message containing that path. A directory called piece.png in the place of the picture must produce a message naming piece.png. A null image must produce a message naming its file too. I deliberately avoid a test based on removed write permission, because an account with administrator rights can often write anyway, and the check would then depend on who runs it. A file or directory standing in the way blocks the save for any account.

Besides the helper, its three calls and the two slot declarations, the includes for QFile and QTemporaryDir are needed. Some comments would become untrue: the one saying that a failed save is ignored, the one saying that keepPicture saves nothing without the variable, and the heading that calls picturesForALook "not a check". The heading should now say that the look is left to a person while the saving is checked. The other pieces on the sheet need no attention, because the fault has nothing to do with how they are painted.

The visible effect is limited to people who set BRAMBLIES_GRAB_DIR. If their folder works, they get the same three files and a pass. If it does not, they now get a failure where they used to get a pass, which is the intended difference. An automated job that sets the variable to an unusable folder would also start to fail, and I consider that correct, since such a job has not been producing its pictures.

@@ -13,10 +13,12 @@
 #include "widgets/tiledbackground.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ui;
@@ -56,14 +58,14 @@
     return qAlpha(c) > 200 && qRed(c) > 100 && qRed(c) - qGreen(c) > 80 && qRed(c) - qBlue(c) > 80;
 }
 
-// Saves pictures for a person to look at when BRAMBLIES_GRAB_DIR names a folder.
-void keepPicture(const QImage& img, const QString& name) {
-    // An unset or empty variable means nothing is saved. mkpath creates nested folders, and a
-    // failed save is ignored.
-    const QString dir = qEnvironmentVariable("BRAMBLIES_GRAB_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+// Saves a picture as name.png in the folder dir, for a person to look at. Returns an empty string
+// once the file is written, and otherwise says which folder or file could not be made.
+QString keepPicture(const QImage& img, const QString& dir, const QString& name) {
+    // mkpath creates nested folders and accepts a folder that is already there.
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot create folder %1").arg(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!img.save(path)) return QStringLiteral("cannot save %1").arg(path);
+    return QString();
 }
 
 // The expected pip grid (3 x 3, row-major from the top) for each face.
@@ -94,6 +96,8 @@
     void marksLetClicksThrough();
     void linkOpenerUsesTheReplaceableHandler();
     void backgroundTilesSeamlessly();
+    void keptPicturesReachTheFolder();
+    void lostPicturesAreReported();
     void picturesForALook();
 };
 
@@ -422,11 +426,47 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 }
 
-// Not a check: a sheet of every piece, saved for a person to look at.
+void BoardWidgetsTest::keptPicturesReachTheFolder() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(qRgb(200, 40, 40));
+    // Neither of the two nested folders exists yet.
+    const QString dir = scratch.filePath(QStringLiteral("grabs/board"));
+    QCOMPARE(keepPicture(img, dir, QStringLiteral("piece")), QString());
+    // Reading the file back shows that a usable picture was written.
+    const QImage back(dir + QStringLiteral("/piece.png"));
+    QCOMPARE(back.size(), img.size());
+    QCOMPARE(back.pixel(3, 2), img.pixel(3, 2));
+}
+
+void BoardWidgetsTest::lostPicturesAreReported() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(qRgb(200, 40, 40));
+    // A plain file stands where the folder should be.
+    const QString taken = scratch.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString noFolder = keepPicture(img, taken, QStringLiteral("piece"));
+    QVERIFY2(noFolder.contains(taken), qPrintable(noFolder));
+    // A folder stands where the picture should be.
+    QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("piece.png")));
+    const QString noFile = keepPicture(img, scratch.path(), QStringLiteral("piece"));
+    QVERIFY2(noFile.contains(QStringLiteral("piece.png")), qPrintable(noFile));
+    // An image without pixels cannot be saved either.
+    const QString noImage = keepPicture(QImage(), scratch.path(), QStringLiteral("empty"));
+    QVERIFY2(noImage.contains(QStringLiteral("empty.png")), qPrintable(noImage));
+}
+
+// A sheet of every piece, saved for a person to look at. The look is not checked, only that the
+// pictures were saved.
 void BoardWidgetsTest::picturesForALook() {
-    // Without the variable, keepPicture would save nothing, so the test is skipped.
-    if (qEnvironmentVariableIsEmpty("BRAMBLIES_GRAB_DIR"))
-        QSKIP("set BRAMBLIES_GRAB_DIR to save pictures");
+    // Without the variable there is no folder to save to, so the test is skipped.
+    const QString dir = qEnvironmentVariable("BRAMBLIES_GRAB_DIR");
+    if (dir.isEmpty()) QSKIP("set BRAMBLIES_GRAB_DIR to save pictures");
     QWidget sheet;
     TiledBackground::apply(&sheet);
     sheet.resize(640, 420);
@@ -496,13 +536,21 @@
     off->setGeometry(260, 350, 100, 30);
     auto* bigBadge = new MarkView(MarkView::Kind::Bonus, &sheet);
     bigBadge->setGeometry(400, 350, 180, 56);
-    keepPicture(sheet.grab().toImage(), QStringLiteral("board_pieces"));
+    // Every picture is tried, so one that fails does not cost the others. A problem they share,
+    // such as a bad folder, is listed once.
+    QStringList problems;
+    const auto keep = [&](const QImage& img, const QString& name) {
+        const QString problem = keepPicture(img, dir, name);
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+    };
+    keep(sheet.grab().toImage(), QStringLiteral("board_pieces"));
     // Nearest-neighbour scaling doubles the sheet to 1280 by 840. The two crops take the top-left
     // 900 by 500 and a full-width band starting at y 300.
     QImage zoom = sheet.grab().toImage().scaled(sheet.size() * 2, Qt::IgnoreAspectRatio,
                                                 Qt::FastTransformation);
-    keepPicture(zoom.copy(0, 0, 900, 500), QStringLiteral("board_pieces_zoom"));
-    keepPicture(zoom.copy(0, 300, 1280, 540), QStringLiteral("board_pieces_zoom2"));
+    keep(zoom.copy(0, 0, 900, 500), QStringLiteral("board_pieces_zoom"));
+    keep(zoom.copy(0, 300, 1280, 540), QStringLiteral("board_pieces_zoom2"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // QTEST_MAIN supplies main() with an application object and runs every slot. The .moc include
